CreateVfsEx and CreateInstanceWith each fill in the common members of the creation record by hand, including the fallback to the process-wide options, so a change to that set-up has to be made twice and can easily drift. Their log calls also repeat the same substitution for null texts. LoadOptions mixes the block-by-block reading of the file, and its error bookkeeping, with the steps around it. Write the shared set-up and the null-text rule once, and make LoadOptions read as a short sequence of steps. Results, log texts and the handling of oversized files must stay as they are.

CreateVfsEx and CreateInstanceWith both start from a zeroed DaxClassAttributes and then assign iid, url, source, flags and io from their parameters. Both end with the same test: if io.options is null, it is replaced by the result of Options(). The real differences are small. The VFS request also carries params and later a task_source, while the instance request carries class_name. These differences are hard to see at present, because they sit in the middle of a run of identical assignments.

The options fallback is the part I care about most. It is a rule about every request that this class builds, yet it is written in two places, and only the VFS copy has the comment saying that the result can still be null. Someone who changes one copy has no hint that the other exists. The compiler does not help either, because a forgotten member simply stays null in the zeroed record.

I therefore want one function that builds the common part and returns the record by value. DaxClassAttributes holds only pointers, an integer and the DaxClassIO struct, so returning it is cheap and raises no ownership question. Each caller then sets only what belongs to its own kind of request: params in CreateVfsEx and class_name in CreateInstanceWith. The comment about options that could not be created moves next to the fallback and so covers both paths.

I considered giving that function params and class_name as well, so that it fills in everything. That would mean eight parameters, several of them adjacent const char pointers, and each caller would pass a null for the member it does not use. Swapping two of those texts would compile silently. Leaving the specific members to the callers keeps the call shorter and makes the difference between the two requests the visible part.

The function has to reach Options(), which is a member of DaxClassFactory. A private member function would need a declaration in the class header, and I want to leave that interface alone. A function in the unnamed namespace that takes the factory by reference does the job, because Options() is public. Passing *this keeps the call on the same object as today. Options() is still called only when the caller's io has no options object, so a request that brings its own does not cause the process-wide one to be made.

The log calls have a smaller duplication. The url is replaced by "(null)" in three of them, and iid gets the same treatment in the debug line of CreateVfsEx. A one-line function for this substitution is enough. The fallback for taken_by in that debug line is a different text, "no factory", and occurs once, so it stays inline. DAXLOG evaluates its arguments only when the level is admitted, and that also holds for a function call among them.

LoadOptions has a different problem. Between opening and closing the file it declares err, enters a try block, reads blocks, sets err from ferror, and sets err again in the bad_alloc handler. The close then needs a comment to explain why it comes after the try block. If the reading is its own function, the outcomes become plain return statements, and LoadOptions is left with opening, reading, closing and parsing. The function receives the open FILE and does not close it, so the code that opens the file also closes it, on one line that the success, read-error and out-of-memory results all reach.

I deliberately do not move fopen into the reading function. A file that cannot be opened is logged as "cannot read the file" and returns at once, whereas a read error in the middle of a file yields the same code, DAXERR_NOT_FOUND_OBJECT, but continues to the close. If both came back from one function, LoadOptions could no longer tell them apart, and the log text for one of them would probably change. For a similar reason none of the new functions logs anything: DAXLOG records __func__, so a message moved into a helper would carry a different function name.

The size limit needs exact care. Take a file of 2 MiB. After 256 blocks of 4096 bytes the text holds 1048576 bytes, which still satisfies the <= test, so block 257 is appended and the text grows to 1052672 bytes. The next fread returns data, but the size test now fails and the loop stops. The parser receives 1052672 bytes today and will receive 1052672 bytes afterwards, because the loop condition is carried over unchanged. A file of exactly 1048576 bytes is read whole in both versions. The present comment speaks of one byte more than the parser takes, which does not match this block-wise overshoot, so I keep only the accurate description.

For the creation side, consider CreateInstance with a null url, the class "DaxIAPPlaylistSelector" and an io without options, which is close to what one of the console tools does. Today the record gets url null, that class_name, and options from Options(). The new lines produce the same record, with class_name assigned after the common part instead of in the middle of it. If no factory were known for the class, the log line would still print "(null)" for the url. The null check on class_id stays in front of the set-up, so a missing class name still returns DAXERR_INVALID_ARG before any options object is made.

A test should pin down the record as a factory receives it. For both kinds of request, an empty DaxClassIO should arrive with the pointer that Options() returns, and an io with its own options object should arrive with that object untouched. It should also check that params reaches a VFS factory and class_name reaches an instance factory. For LoadOptions, a small valid file, a missing file and one above 1 MiB cover the normal and refused cases, with DAXERR_CORRUPT expected for the last. Read errors and exhausted memory are harder to provoke, so those two returns deserve a careful reading instead.

@@ -31,6 +31,39 @@
 std::once_flag g_options_once;
 IDaxOptions* g_options = nullptr;  // lives as long as the process
 
+// A text of a request as the log shows it.
+const char* LogText(const char* text) { return text ? text : "(null)"; }
+
+// The part of the record that VFS and instance requests have in common. The members that only one
+// of them uses (params, task_source, class_name) are left null for the caller to set.
+DaxClassAttributes CommonAttributes(DaxClassFactory& factory, const char* url, IDaxUnknown* source,
+                                    const char* iid, const DaxClassIO& io, uint32_t flags) {
+  DaxClassAttributes attributes{};
+  attributes.iid = iid;
+  attributes.url = url;
+  attributes.source = source;
+  attributes.flags = flags;
+  attributes.io = io;
+  // This can still be null when the options could not be created; the request goes on regardless.
+  if (!attributes.io.options) attributes.io.options = factory.Options();
+  return attributes;
+}
+
+// Reads the open options file into text; the caller closes the file.
+VelmoraError ReadOptionsText(FILE* file, std::string& text) {
+  try {
+    // Reading goes on while the text holds at most 1048576 bytes, so it can end up to one
+    // 4096-byte block above that, which shows the parser that the file is too big.
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= 1024 * 1024) text.append(buffer, n);
+  } catch (const std::bad_alloc&) {
+    return DAXERR_OUT_OF_MEMORY;
+  }
+  // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
+  return ferror(file) ? DAXERR_NOT_FOUND_OBJECT : DAX_OK;
+}
+
 }  // namespace
 
 VelmoraError DaxClassFactory::CreateVfs(void** out, const char* url, IDaxUnknown* source, uint32_t flags,
@@ -41,15 +74,8 @@
 VelmoraError DaxClassFactory::CreateVfsEx(void** out, const char* url, const char* params, IDaxUnknown* parent,
                                           uint32_t flags, const char* iid, const DaxClassIO& io,
                                           IDaxUnknown* task_source) {
-  DaxClassAttributes attributes{};
-  attributes.iid = iid;
-  attributes.url = url;
+  DaxClassAttributes attributes = CommonAttributes(*this, url, parent, iid, io, flags);
   attributes.params = params;
-  attributes.source = parent;
-  attributes.flags = flags;
-  attributes.io = io;
-  // This can still be null when the options could not be created; the request goes on regardless.
-  if (!attributes.io.options) attributes.io.options = Options();
   if (task_source) {
     void* view = nullptr;
     // The reference gained here is held until the factory has answered and is then released
@@ -57,7 +83,7 @@
     // asked.
     VelmoraError err = task_source->QueryInterface(&view, IDaxTaskSource::iid);
     if (err) {
-      DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_ERROR, "CreateVfs(%s): 0x%p is no task source: %e", url ? url : "(null)",
+      DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_ERROR, "CreateVfs(%s): 0x%p is no task source: %e", LogText(url),
              static_cast<void*>(task_source), DAXERR_INVALID_ARG);
       return DAXERR_INVALID_ARG;
     }
@@ -75,8 +101,8 @@
     err = DaxPluginHost::OfferVfs(out, attributes, &taken_by);
   }
   DaxSafeRelease(attributes.task_source);
-  DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_DEBUG, "CreateVfs(%s, %s) by %s returned %e", url ? url : "(null)",
-         iid ? iid : "(null)", taken_by ? taken_by : "no factory", err);
+  DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_DEBUG, "CreateVfs(%s, %s) by %s returned %e", LogText(url),
+         LogText(iid), taken_by ? taken_by : "no factory", err);
   return err;
 }
 
@@ -96,19 +122,13 @@
                                                  const char* class_id, const char* iid, const DaxClassIO& io,
                                                  uint32_t flags) {
   if (!class_id) return DAXERR_INVALID_ARG;
-  DaxClassAttributes attributes{};
-  attributes.iid = iid;
-  attributes.url = url;
-  attributes.source = source;
+  DaxClassAttributes attributes = CommonAttributes(*this, url, source, iid, io, flags);
   attributes.class_name = class_id;
-  attributes.flags = flags;
-  attributes.io = io;
-  if (!attributes.io.options) attributes.io.options = Options();
   // The class name alone picks the factory; the url plays no part. An unknown class ends with
   // DAXERR_NOT_MINE and no plug-in is asked.
   const char* factory = dax_engine::InstanceFactoryFor(class_id);
   if (!factory) {
-    DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_ERROR, "CreateInstance(%s, %s): no factory for this class: %e", url ? url : "(null)",
+    DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_ERROR, "CreateInstance(%s, %s): no factory for this class: %e", LogText(url),
            class_id, DAXERR_NOT_MINE);
     return DAXERR_NOT_MINE;
   }
@@ -135,22 +155,8 @@
     DAXLOG(s_classFactoryLog, DaxLogEx::LEVEL_ERROR, "LoadOptions(%s): cannot read the file: %e", path, DAXERR_NOT_FOUND_OBJECT);
     return DAXERR_NOT_FOUND_OBJECT;
   }
-  // One byte more than the parser takes, so that an oversized file is seen.
   std::string text;
-  VelmoraError err = DAX_OK;
-  try {
-    // Reading goes on while the text holds at most 1048576 bytes, so it can end up to one
-    // 4096-byte block above that, which shows the parser that the file is too big.
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() <= 1024 * 1024) text.append(buffer, n);
-    // fread returns 0 both at the end of the file and on a read error; only ferror tells them
-    // apart.
-    if (ferror(file)) err = DAXERR_NOT_FOUND_OBJECT;
-  } catch (const std::bad_alloc&) {
-    err = DAXERR_OUT_OF_MEMORY;
-  }
-  // Placed after the try block so that the file is closed on the out-of-memory path as well.
+  VelmoraError err = ReadOptionsText(file, text);
   fclose(file);
   uint32_t line = 0;
   // Skipped after a read error, so settings from half a file are not applied.
